The trace replacement tests repeat themselves. The checks of which traces end selected or unselected, and the check that one undo gives the board back, are written out again in each test that needs them. The fixture's `Trace` takes a D-code that no test passes and two loose points where the tests often already hold an `END_PTS`. The repetition also hides a gap: the chamfer test does not check that the unselected bank is empty after the commit. Please remove the duplication, keep every existing check, and have the chamfer test cover the unselected bank too.

The three tests share one pattern: place traces, run a command, compare the straight draws of layer 1 in one or both banks, and in two of them undo once and compare the dump. Each test spells this out with its own `StraightDrawLines` calls, and the two that undo with their own `DumpBoard` calls. The split test compares both banks with `EXPECT_EQ`, the join test uses `EXPECT_EQ` for the selected bank and `.empty()` for the unselected one, and the chamfer test looks at the selected bank only. The same question is therefore asked in three forms, and in one of them half of it is missing.

That missing half matters. `CommitChamfer` is documented to take the rails out and commit the new traces selected, so nothing should stay unselected when the board held just the two rails. Suppose a rail such as 0,0 to 3000,0 were wrongly left in the unselected bank. The present comparison of the selected bank with its three lines would still pass, because that bank would be right. With both banks compared, the unselected side would give "0,0 3000,0" against an empty list, and the test would fail at the point of the mistake.

I want one fixture function that takes the expected selected and unselected lines and compares both banks. Because both lists are required parameters, a test cannot forget one of them silently; it has to write `{}` to say that a bank is empty. Default arguments would be shorter but would hide that statement again. Comparing with an empty `Lines` is also slightly better than `.empty()` on failure, since it prints the traces that should not be there. The function can be static, as it reads only the current board.

The undo check becomes a second small function: `UndoLastStep` must succeed, then the dump must equal the one taken before. The subtle point here is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, so the split test would go on to its missing-trace case after a failed undo, which it does not do today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the chamfer test the undo check is the last statement, so a plain call behaves as it does now. An `EXPECT_TRUE` would be simpler, but it would compare the dump even after an undo that did nothing, which only adds noise.

`Trace` carries a `dcode` parameter that defaults to 0 and is then translated to `d10`. None of its five calls passes it, so the conditional always picks `d10` and can go. Taking an `END_PTS` also fits its use better: the join test unpacks `picked.start` and `picked.end` only for `Trace` to pack them again for `AddStraightElement`. For `picked`, which is 0,0 to 500,0, the stored segment and the D-code are the same before and after; only the unpacking disappears.

In the split test the trace 0,0 to 1000,400 is written three times: when it is placed, as the ends of the path, and when it is picked. Naming it once makes it plain that the path starts and ends where the trace does. The path is still 0,0, then 500,200, then 1000,400, and the expected lines remain "0,0 500,200" selected and "500,200 1000,400" unselected. I keep those expectations as literals, because deriving them from the same variable would make the test check less.

Moving checks into functions has one cost: a failure reports the line in the fixture and not the one in the test. I accept that here, because each test calls each helper at most once, so the name of the failing test already identifies the call. A `SCOPED_TRACE` at every call would bring back some of the clutter I am removing.

I leave the join test without an undo check. Adding one would be a new case and not a removal of repetition, whereas the unselected bank in the chamfer test comes directly from sharing the comparison. The command behaviour is untouched, and the outcomes to pin down are the existing ones plus that empty bank.

@@ -13,9 +13,19 @@
 
 class TraceReplacementTest : public CommandBoardTest {
 protected:
-    void Trace(lPOINT a, lPOINT b, std::uint32_t dcode = 0) const {
-        OpenRegion({kUnselectedBank, 1, 1}, kStraight, dcode == 0 ? d10 : dcode);
-        AddStraightElement({a, b});
+    void Trace(const END_PTS& ends) const {
+        OpenRegion({kUnselectedBank, 1, 1}, kStraight, d10);
+        AddStraightElement(ends);
+    }
+    // The straight traces of layer 1 in both banks, each list sorted.
+    static void ExpectTraces(const Lines& selected, const Lines& unselected) {
+        EXPECT_EQ(StraightDrawLines(kSelectedBank, 1), selected);
+        EXPECT_EQ(StraightDrawLines(kUnselectedBank, 1), unselected);
+    }
+    // One undo gives the board back as it was dumped before the command.
+    static void ExpectOneUndoGivesBack(const Lines& before) {
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(DumpBoard(), before);
     }
     // The stored trace with these ends, as a pick finds it.
     static ELEMENT_REC Picked(const END_PTS& ends) {
@@ -32,14 +42,13 @@
 // the first selected; one undo gives the trace back. A trace no longer in
 // the board changes nothing.
 TEST_F(TraceReplacementTest, ASplitGivesTwoTracesMeetingAtThePickedPoint) {
-    Trace({0, 0}, {1000, 400});
+    const END_PTS whole{{0, 0}, {1000, 400}};
+    Trace(whole);
     const Lines before = DumpBoard();
-    const lPOINT path[] = {{0, 0}, {500, 200}, {1000, 400}};
-    EXPECT_TRUE(ReplaceTraceWithPath(Picked({{0, 0}, {1000, 400}}), path, true));
-    EXPECT_EQ(StraightDrawLines(kSelectedBank, 1), (Lines{"0,0 500,200"}));
-    EXPECT_EQ(StraightDrawLines(kUnselectedBank, 1), (Lines{"500,200 1000,400"}));
-    ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(DumpBoard(), before);
+    const lPOINT path[] = {whole.start, {500, 200}, whole.end};
+    EXPECT_TRUE(ReplaceTraceWithPath(Picked(whole), path, true));
+    ExpectTraces({"0,0 500,200"}, {"500,200 1000,400"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoGivesBack(before));
 
     ELEMENT_REC gone;
     gone.kind = kStraight;
@@ -65,18 +74,17 @@
             .crowded);
     EXPECT_EQ(FindVertexJoin(picked, {20, 10}, std::vector<END_PTS>{partner}).partner, -1);
 
-    Trace(picked.start, picked.end);
-    Trace(partner.start, partner.end);
+    Trace(picked);
+    Trace(partner);
     EXPECT_TRUE(JoinTracesAtVertex(Picked(picked), Picked(partner), {500, 0}));
-    EXPECT_EQ(StraightDrawLines(kSelectedBank, 1), (Lines{"0,0 900,300"}));
-    EXPECT_TRUE(StraightDrawLines(kUnselectedBank, 1).empty());
+    ExpectTraces({"0,0 900,300"}, {});
 }
 
 // A chamfer committed: rails cut back to it, the chamfer itself selected
 // with them, one undo step.
 TEST_F(TraceReplacementTest, AChamferCommitReplacesItsRailsInOneStep) {
-    Trace({0, 1000}, {0, 0});
-    Trace({0, 0}, {3000, 0});
+    Trace({{0, 1000}, {0, 0}});
+    Trace({{0, 0}, {3000, 0}});
     const Lines before = DumpBoard();
     const std::vector<ELEMENT_REC> traces = LayerStraightTraces(1);
     CHAMFER_START start = CHAMFER_EDIT::Start(ChamferAction::kNew, {{0, 0}, {3000, 0}}, false,
@@ -87,10 +95,8 @@
     const auto rail = [&](std::int32_t i) { return &traces[static_cast<std::size_t>(i)]; };
     EXPECT_TRUE(
         CommitChamfer({rail(start.edit->RailA()), rail(start.edit->RailB()), nullptr}, *points));
-    EXPECT_EQ(StraightDrawLines(kSelectedBank, 1),
-              (Lines{"0,1000 0,600", "0,600 600,0", "600,0 3000,0"}));
-    ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(DumpBoard(), before);
+    ExpectTraces({"0,1000 0,600", "0,600 600,0", "600,0 3000,0"}, {});
+    ExpectOneUndoGivesBack(before);
 }
 
 } // namespace
